Simplify the code that reads the trash, without changing what it returns. Today one loop body decides which items count as tags, reads each entry, fills in the deleted tag piece by piece and handles an unreadable entry in a trailing else. The sentence for a missing person is chosen by a conditional nested inside two calls, and that pairing of calls is repeated wherever one of our own texts becomes a sentence. This makes it hard to see which tags get which obstacle. The listing, its order and every message must stay as they are.

ReadTrash does two jobs at once. It goes through the items of the trash, and for each item it also works out everything the window needs to know about one deleted tag. The second job takes up most of the loop body: it reads the entry, builds a DeletedTag with several empty members, and then fills some of them in one branch and only the obstacle in the other. Nothing here gives a wrong result, but a reader has to hold the whole loop in mind to answer a simple question about one tag.

The smaller awkwardness is the repeated ToSentence(text::Say(...)). It stands in FindObstacle for the missing person, in ReadTrash for a trash that cannot be listed, and again in the loop for an entry that cannot be read. In FindObstacle the argument is itself a conditional expression, and it sits under an if that has already compared the same presence value with kHere. So three possible answers are spread over two comparisons, and kElsewhere is never named; it is simply what remains.

I move the work for one tag into a local function, DescribeDeleted, which returns the finished DeletedTag. It takes the session for its files, the trash, the tag and the KnownPeople object. The loop then keeps only its own decision, which is to skip an item whose parts have no entry, and appends what the function returns. The filter stays in the loop because it decides what belongs in the list, whereas the function describes something that already belongs there.

Inside DescribeDeleted the unreadable entry comes first and returns early. The file, the shown text and the deletion time are set before that check, so both paths carry them, as they do now. After the check the entry is known to be there, and the oid, the kind and the obstacle follow without an else. I keep the entry being read before the DeletedTag is built, so the order of the work also stays the same.

For the sentences I add SaySentence, which takes the English text as a std::u16string_view, the type that text::Say accepts. It covers the texts that need no fillings, and every such call in this code is of that kind. The room check keeps its direct ToSentence call, because session::ExplainRestoreError already returns a finished std::string and there is no text left to look up. Stretching the helper to cover that case as well would only blur what it is for.

In FindObstacle I replace the nested conditional with a switch over the presence. The enum has exactly the three values kHere, kGone and kElsewhere, so each gets a case, and kHere breaks out to the room check below. I leave out a default on purpose: if somebody adds a fourth value, a compiler that warns about unhandled enumerators can point here, while the present conditional would silently call that person elsewhere.

One alternative is to build the failed TrashList in a helper too, since ReadTrash returns early twice with a message. Each of those exits is only an assignment and a return, and they take their messages from different sources, so a helper would save almost nothing. Another is to make the new functions members or to declare them in the header. Nobody outside needs them, so an unnamed namespace is the right place, and the header with its declarations of ReadTrash and FindObstacle stays untouched. DescribeDeleted can call FindObstacle although the definition comes later, because the header declares it.

Take an item whose file is 20261121T221005Z-01-0001.tar, with hasEntry true, but whose entry cannot be read. At present the loop builds a DeletedTag with that file name, the shown text and the time, goes to the else branch, sets the obstacle to the sentence for kTrashNotRead and appends the tag. With the new code the loop passes the item to DescribeDeleted, which builds the same value, sets the same obstacle and returns it with no oid and an empty kind. The list gets an equal element in the same position.

Now take a readable entry with oid 7 for which people.Find returns kGone. At present the test against kHere succeeds and the conditional picks kPersonGone; the switch goes straight to the kGone case and returns the same sentence. With kElsewhere both versions give the sentence for kPersonElsewhere. In neither case is CheckRoomFor called, so a missing person still takes precedence over a lack of room. If Find returns kHere and there is room, the obstacle is the empty text before and after.

Two details come along with this. The only std::move in the code sits in the push_back that I replace, and the function's result is a temporary that can be moved from anyway, so the utility header gives way to string_view for the new parameter. The opening comment says that ReadTrash reads each entry, so I mend it to say that DescribeDeleted does so. The caller in the window's work passes on trash.outcome and trash.tags, and both keep their types and meaning.

Since behaviour must not move, tests should pin the results and not the new functions. The useful cases are an item without an entry, which is left out; an unreadable entry, which is listed with an obstacle and without an oid; and one tag for each of the three presences. A further case should combine a person who is gone with a store that has no room and expect the sentence about the person. A mixed list should also keep its order and still end with isDone set to true, since one bad tag does not make the whole reading fail.

@@ -1,13 +1,14 @@
 /*
  * Reads the trash in a session of its own and tells, for each deleted tag, what keeps it from
  * being restored. ReadTrash opens the session for reading, lists the trash, skips items that have
- * no entry, and reads the entry of each of the others. FindObstacle asks KnownPeople whether the
- * person is still there, and only then whether the trash has room for the tag's parts. KnownPeople
- * opens the contacts once for the whole list and logs off in its destructor.
+ * no entry, and has DescribeDeleted read the entry of each of the others. FindObstacle asks
+ * KnownPeople whether the person is still there, and only then whether the trash has room for the
+ * tag's parts. KnownPeople opens the contacts once for the whole list and logs off in its
+ * destructor.
  */
 #include "host/home/trash_reading.h"
 
-#include <utility>
+#include <string_view>
 
 #include "backends/text/say.h"
 #include "host/session/explanations.h"
@@ -16,6 +17,31 @@
 #include "tags/contact_reading.h"
 
 namespace home {
+
+namespace {
+
+/// Returns one of our own texts, in the language of the process, as a whole sentence.
+std::u16string SaySentence(std::u16string_view english) { return ToSentence(text::Say(english)); }
+
+/// Returns a tag of the trash as the page shows it. A tag whose entry cannot be read is still
+/// shown, but with an obstacle, so that it cannot be chosen.
+DeletedTag DescribeDeleted(session::Session& session, const storage::TagTrash& trash,
+                           const storage::TrashedTag& tag, const KnownPeople& people) {
+  const auto entry =
+      storage::ReadItemEntry(session.GetFiles(), storage::InTrash(tag.file), tag.item.parts);
+  // The oid, the kind and the obstacle are set below.
+  DeletedTag deleted{tag.file, {}, {}, ToShown(tag.item.text), tag.item.deletedAt, {}};
+  if (!entry) {
+    deleted.obstacle = SaySentence(resources::kTrashNotRead);
+    return deleted;
+  }
+  deleted.oid = entry->oid;
+  deleted.kind = entry->phoneType;
+  deleted.obstacle = FindObstacle(trash, tag.item.parts, *entry, people);
+  return deleted;
+}
+
+}  // namespace
 
 // A newcomer's log-on succeeds without any address book. That proves nothing about anybody.
 KnownPeople::KnownPeople(session::Session& session) : m_session(session) {
@@ -43,11 +69,13 @@
 
 std::u16string FindObstacle(const storage::TagTrash& trash, const storage::TagParts& parts,
                             const storage::TagEntry& entry, const KnownPeople& people) {
-  const KnownPeople::Presence presence = people.Find(entry);
-  if (presence != KnownPeople::Presence::kHere) {
-    return ToSentence(text::Say(presence == KnownPeople::Presence::kGone
-                                    ? resources::kPersonGone
-                                    : resources::kPersonElsewhere));
+  switch (people.Find(entry)) {
+    case KnownPeople::Presence::kGone:
+      return SaySentence(resources::kPersonGone);
+    case KnownPeople::Presence::kElsewhere:
+      return SaySentence(resources::kPersonElsewhere);
+    case KnownPeople::Presence::kHere:
+      break;
   }
   // Only reached when the person is here; an empty sentence means nothing stands in the way.
   const auto room = trash.CheckRoomFor(parts);
@@ -66,32 +94,17 @@
   const storage::TagTrash trash = session::OpenTrash(session);
   const auto items = trash.List();
   if (!items) {
-    read.outcome.message = ToSentence(text::Say(resources::kTrashNotRead));
+    read.outcome.message = SaySentence(resources::kTrashNotRead);
     return read;
   }
   // Made after the trash is listed and kept to the end of the loop, so the contacts are opened
   // once for every tag.
   const KnownPeople people(session);
   for (const storage::TrashedTag& tag : *items) {
-    const storage::TagParts& parts = tag.item.parts;
-    if (!parts.hasEntry) {  // Files that a repair moved there, and which were no tag.
+    if (!tag.item.parts.hasEntry) {  // Files that a repair moved there, and which were no tag.
       continue;
     }
-    const auto entry =
-        storage::ReadItemEntry(session.GetFiles(), storage::InTrash(tag.file), parts);
-    // The file, the shown text and the time are set here; the oid, the kind and the obstacle come
-    // from the entry below.
-    DeletedTag deleted{tag.file, {}, {}, ToShown(tag.item.text), tag.item.deletedAt, {}};
-    if (entry) {
-      deleted.oid = entry->oid;
-      deleted.kind = entry->phoneType;
-      deleted.obstacle = FindObstacle(trash, parts, *entry, people);
-    } else {
-      // A tag whose entry cannot be read is still listed, but with an obstacle, so the page shows
-      // it and it cannot be chosen.
-      deleted.obstacle = ToSentence(text::Say(resources::kTrashNotRead));
-    }
-    read.tags.push_back(std::move(deleted));
+    read.tags.push_back(DescribeDeleted(session, trash, tag, people));
   }
   // Failures of single tags are obstacles, so the whole reading counts as done.
   read.outcome.isDone = true;
